When the start-up box does not stand above the splash, the stacking check in the splash test fails without saying why: a box below the splash looks the same as a window missing from the stack. The failure should state what the check found for both windows.

liegt_ueber looks up two windows in the list from stapel() and folds the result into one bool. That bool is false in three different situations: the upper window's frame is not in the list, the lower window's frame is not in it, or both are there in the wrong order. The test stores the bool in oben and ends with a plain QVERIFY(oben), so a failure reports only that oben is false. The first two situations point to a lookup problem or a window that has gone, the third to real stacking behaviour, and they call for different fixes.

The values needed to tell them apart already exist inside liegt_ueber, so I let it fill a befund string through a reference parameter. A separate describing function called after a failure would have to query the X server again. By then the lambda has closed the box, and even immediately afterwards the window manager could have restacked. The text has to come from the same snapshot as the verdict. The string is declared next to oben, outside the lambda, so it outlives the callback and QVERIFY2 can print it.

Suppose the box's frame is 0x400005 at index 3 and the splash's is 0x600002 at index 5 in a list of 7. Today the result is false and nothing else is known. With the new text the result is still false, but the failure reads "oben: 0x400005 an Stelle 3, unten: 0x600002 an Stelle 5, von 7 Fenstern". If the box's frame is missing from the list, its position reads -1, which cannot be mistaken for a wrong order. With indexes 5 and 3 the check passes as before.

The condition itself stays o >= 0 && u >= 0 && o > u, so the test accepts and rejects exactly the same stacks. If no box appears, befund stays empty, but the check on the box's text fails first in that case. The check on zu_sehen also still comes before the stacking check and keeps its present form, because it concerns exposure and not order.

@@ -82,10 +82,21 @@
   return kinder;
 }
 
-bool liegt_ueber(const QWidget* oben, const QWidget* unten) {
+// Whether `oben` stands above `unten`. `befund` says what the answer rests
+// on: the root's child that holds each window, its place in the stack
+// counted from 0 at the bottom (-1: not in it), and the stack's size.
+bool liegt_ueber(const QWidget* oben, const QWidget* unten, QString& befund) {
   const QList<xcb_window_t> reihe = stapel();
-  const auto o = reihe.indexOf(oberstes_fenster(static_cast<xcb_window_t>(oben->winId())));
-  const auto u = reihe.indexOf(oberstes_fenster(static_cast<xcb_window_t>(unten->winId())));
+  const xcb_window_t o_rahmen = oberstes_fenster(static_cast<xcb_window_t>(oben->winId()));
+  const xcb_window_t u_rahmen = oberstes_fenster(static_cast<xcb_window_t>(unten->winId()));
+  const auto o = reihe.indexOf(o_rahmen);
+  const auto u = reihe.indexOf(u_rahmen);
+  befund = QStringLiteral("oben: 0x%1 an Stelle %2, unten: 0x%3 an Stelle %4, von %5 Fenstern")
+               .arg(o_rahmen, 0, 16)
+               .arg(o)
+               .arg(u_rahmen, 0, 16)
+               .arg(u)
+               .arg(reihe.size());
   return o >= 0 && u >= 0 && o > u;
 }
 
@@ -229,11 +240,12 @@
     QString text;
     bool zu_sehen = false;
     bool oben = false;
+    QString befund;
     QPointer<QTimer> waechter = test::Modal::beim_naechsten([&](QWidget* fenster) {
       zu_sehen = QTest::qWaitFor([&] { return ist_zu_sehen(fenster); }, 5000);
       // Give the window manager time to restack before looking.
       QTest::qWait(200);
-      oben = liegt_ueber(fenster, frm_splshtisch);
+      oben = liegt_ueber(fenster, frm_splshtisch, befund);
       if (auto* box = qobject_cast<QMessageBox*>(fenster)) text = box->text();
       fenster->close();
     });
@@ -241,7 +253,7 @@
     delete waechter;
     QVERIFY2(text.startsWith(anfang), qPrintable(text));
     QVERIFY(zu_sehen);
-    QVERIFY(oben);
+    QVERIFY2(oben, qPrintable(befund));
   }
 
   // Right after start-up has shown the splash, before any message loop
